The window tests for resizing and moving are hard to read. Each size message is spelled out field by field, and one message object is changed and sent again through the minimise and restore steps, so a reader has to track leftover values. Each look at the repainted area also needs a region variable, a take call and sometimes a separate bounds variable. In these tests, sending a size and asking what became dirty should each read as a single step. What is checked must stay the same, including the difference between nothing dirty and a dirty area.

The resize test drives the window through three sizes: 640 by 480, then minimised at 0 by 0, then 640 by 480 again. All three steps share one `WindowMessage` called `size`, whose fields are overwritten before each `HandleMessage`. The behaviour under test is simple, but eight lines of the body are assignments to message fields. The test about a resize keeping the window in place builds the same message once more with the same four lines.

The shared message also carries state from step to step. The restore step only works because it sets `minimized` back to false, and a reader has to look back at the previous step to see why that line matters. Someone who adds a fourth step could easily forget a field and send something other than what they meant. A message built fresh for each send removes that risk.

The dirty region has a similar problem. To learn what has been invalidated, a test declares a `RectRegion`, passes it to `root.TakeDirtyRegion`, and then either asks `IsEmpty` or declares a `RegionRect` and calls `GetBounds`. The resize test does this three times with the same `region` and `bounds` variables, and the move test takes the region three times. Each time, the interesting part is one fact: nothing is dirty, or this rectangle is.

I put two small members into `OSWindowCoreTest`, because `window` and `root` already live there and every use here concerns those two objects. `SendSize` takes a width, a height and an optional minimised flag, builds the message and hands it to `window`. `TakeDirtyBounds` takes the dirty region from `root` and answers its bounds. The common fixture `WindowFixture` would be another possible home, but it can own several windows, so the helpers would need a window argument that none of these calls has a use for.

The return type of `TakeDirtyBounds` needs some thought. `GetBounds` gives a zero rectangle and false for an empty region, so returning a plain `RegionRect` would work, but "nothing dirty" would then look like a rectangle at the origin. Returning the `RectRegion` itself would keep the second variable in the tests that want bounds. A `std::optional<RegionRect>` says exactly what the two existing checks say: no value corresponds to `IsEmpty` being true, and a value corresponds to `GetBounds` succeeding. It needs the `<optional>` header, which I include next to `<algorithm>`.

I also considered a helper that makes the assertion itself, taking the expected rectangle. I prefer not to, because a failure would then be reported at the helper's line instead of in the test that called it, and an `ASSERT_TRUE` inside a helper only leaves the helper. With a returned value, the `EXPECT_EQ` stays in the test body and a failure points at the step that went wrong.

Take the first step of the resize test. Today the message carries width 640 and height 480, `region` receives the dirty area, `GetBounds` must be true, and `bounds` must equal `{0, 0, 640, 480}`. With the helpers, `SendSize(640, 480)` sends the same width and height with `minimized` false, and `TakeDirtyBounds()` is compared directly with `RegionRect{0, 0, 640, 480}`. An optional without a value is never equal to a rectangle, so that single comparison also covers what `ASSERT_TRUE` checks now.

Now take the minimise step. Today `minimized` is set to true, both dimensions to 0, and `region.IsEmpty()` must be true. `SendSize(0, 0, true)` sends those same three values, the region comes back empty, `GetBounds` answers false, and the helper answers `std::nullopt`, so `EXPECT_FALSE(TakeDirtyBounds().has_value())` holds. In the restore step `minimized` is false through the default argument, so nothing has to be reset by hand.

There is one small difference in how a failure plays out. An empty region after a resize stops the test at `ASSERT_TRUE` today, while an `EXPECT_EQ` lets it continue to the later steps. The test still fails, and the later steps send their own messages and never read a stale `bounds`. Taking the region must also keep its side effect, because the move test starts by emptying it so that only the moves count. The bare `TakeDirtyBounds()` at its start does that, and the two later calls each take the region once, at the same points as now.

The tests should go on pinning the same facts: the viewport and the root window's width of 640 after minimising, the whole-window repaint on restore, no repaint after the move to -50, and some repaint after the move back to 100. The order of messages and takes stays as it is. As a check on the helper, I would briefly expect a wrong rectangle in the resize test and make sure the failure shows up on that line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "KeyCode.h"
 #include "WindowTestSupport.h"
@@ -18,6 +19,24 @@
 class OSWindowCoreTest : public WindowFixture {
 protected:
     OSWindowCoreTest() : window(MakeWindow(state)), root(*window.GetRootWindow()) { MakeTree(root); }
+
+    void SendSize(int32_t width, int32_t height, bool minimized = false)
+    {
+        WindowMessage size = Message(Kind::kSize);
+        size.width = width;
+        size.height = height;
+        size.minimized = minimized;
+        window.HandleMessage(size);
+    }
+    // Empties the root window's dirty region; no value when nothing was dirty.
+    std::optional<RegionRect> TakeDirtyBounds()
+    {
+        RectRegion region;
+        root.TakeDirtyRegion(region);
+        RegionRect bounds;
+        if (!region.GetBounds(bounds)) return std::nullopt;
+        return bounds;
+    }
 
     OSWindow& window;
     LRootWindow& root;
@@ -314,35 +333,19 @@
 
 TEST_F(OSWindowCoreTest, SizeRelayoutsAndRepaintsAllWhileMinimisingOnlyMovesTheTarget)
 {
-    WindowMessage size = Message(Kind::kSize);
-    size.width = 640;
-    size.height = 480;
-    window.HandleMessage(size);
+    SendSize(640, 480);
     EXPECT_EQ(window.GetRenderContext()->GetViewport(), (LongRect{0, 0, 640, 480}));
-    RectRegion region;
-    root.TakeDirtyRegion(region);
-    RegionRect bounds;
-    ASSERT_TRUE(region.GetBounds(bounds));
-    EXPECT_EQ(bounds, (RegionRect{0, 0, 640, 480}));
-
-    size.minimized = true;
-    size.width = 0;
-    size.height = 0;
-    window.HandleMessage(size);
-    root.TakeDirtyRegion(region);
-    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(TakeDirtyBounds(), (RegionRect{0, 0, 640, 480}));
+
+    SendSize(0, 0, true);
+    EXPECT_FALSE(TakeDirtyBounds().has_value());
     EXPECT_EQ(root.GetSize().x, 640);
     EXPECT_EQ(window.GetRenderContext()->GetViewport(), (LongRect{0, 0, 640, 480}))
         << "a minimised window keeps its image";
 
     // Restored at the same size: drawn whole again.
-    size.minimized = false;
-    size.width = 640;
-    size.height = 480;
-    window.HandleMessage(size);
-    root.TakeDirtyRegion(region);
-    ASSERT_TRUE(region.GetBounds(bounds));
-    EXPECT_EQ(bounds, (RegionRect{0, 0, 640, 480}));
+    SendSize(640, 480);
+    EXPECT_EQ(TakeDirtyBounds(), (RegionRect{0, 0, 640, 480}));
 }
 
 TEST_F(OSWindowCoreTest, TheWindowCannotBeMadeSmallerThanItsMainControlsMinimum)
@@ -371,10 +374,7 @@
 {
     // The client area sits at 100,120 on the screen.
     state.clientRects.clear();
-    WindowMessage size = Message(Kind::kSize);
-    size.width = 640;
-    size.height = 480;
-    window.HandleMessage(size);
+    SendSize(640, 480);
     EXPECT_EQ(main->GetFrame(), (DoubleRect{0, 0, 640, 480}));
     // The program's own bounds change: the main control follows the window.
     EXPECT_EQ(main->SetBounds({0, 0}, {500, 400}), S_OK);
@@ -387,16 +387,13 @@
 
 TEST_F(OSWindowCoreTest, MovePartlyOutsideTheWorkAreaRepaintsAllAfterTheNextMove)
 {
-    RectRegion region;
-    root.TakeDirtyRegion(region);
+    TakeDirtyBounds();
     state.frame = {-50, 100, 400, 320};
     window.HandleMessage(Message(Kind::kMove));
-    root.TakeDirtyRegion(region);
-    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_FALSE(TakeDirtyBounds().has_value());
     state.frame = {100, 100, 400, 320};
     window.HandleMessage(Message(Kind::kMove));
-    root.TakeDirtyRegion(region);
-    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_TRUE(TakeDirtyBounds().has_value());
 }
 
 TEST_F(OSWindowCoreTest, DestroyingTheMainWindowWritesItsPlacementOnceAndDetaches)
